Sheet calculation settings are handed out exactly as the file stores them, even when the stored value means nothing. A calculation mode of 7, an iteration count of zero, or a maximum change that is negative, infinite or NaN reaches the options dialog as if it were a real setting. Reference mode, iteration and recalculate-on-save also accept any number, although they are on/off words. When a sheet stores such a value, reading that setting should give the normal default for a sheet. Valid values must read as before, and the stored records themselves must stay untouched.

The six accessors of TRecordStorageSheet have defaults, but the defaults only cover data that is missing. Delta shows this most clearly: it returns 0.001 when the slot is null or when Has(0, 8) fails, and otherwise it returns whatever F64 reads. The word accessors follow the same idea, since each one passes a fallback to ReadI16 or U16At together with the slot. Nothing in them looks at the value once it has been read. A body of the right length with a meaningless number in it therefore passes straight through.

This matters because of who reads the values. The workbook fills its options dialog from the first sheet, copying CalcCount and Delta directly and turning RefMode, Iteration and SaveRecalc into booleans by comparison. It also takes CalcMode with the understanding that 0 is manual, 1 is automatic and -1 is automatic except tables. A damaged file, or a careless writer, can thus put values into the dialog that no user could sensibly have chosen.

Take a CALCMODE body of 07 00. The present CalcMode returns 7, which is none of the three modes the workbook knows. With a range of -1 to 1 and a default of 1, the same body gives 1, which is automatic. A body of FF FF reads as -1, lies inside the range and is still returned as -1, so the "except tables" mode survives.

SaveRecalc shows a quieter form of the same problem. If the word is 2, the accessor returns 2 today, and the workbook's comparison with 1 makes the option false, although the default for this slot is 1. A value that says nothing ends up switching a setting off. With the range 0 to 1, the word 2 gives 1 and the option keeps its default. RefMode and Iteration gain less in the dialog, because an odd value already compares the same way as their defaults do there. I still want all four words to follow one rule, so that any other caller gets a defined value too.

I consider three places for the check. The workbook could test the values as it fills the dialog, but then every other reader of these accessors would need its own copy of the rules. PutDefault could refuse or correct the body on the way in, but the slot holds the record as the file supplied it, and a storage meant to let a writer put records back should not silently rewrite them. The accessors are the right place, because they are where raw bytes become a typed setting. They are const, and FindSlot continues to give the body with its original bytes.

For the four signed words I use a small struct, TWordSetting, holding the lowest value, the highest value and the default. One helper, ReadSetting, calls ReadI16 with the default as its fallback and then compares the result with both bounds, inclusively. Since each default lies within its own range, a fallback value that comes back from ReadI16 passes the comparison unchanged. Absent data and senseless data therefore end in the same result without a second branch in each accessor.

The defaults currently appear twice, once in the sheet's slot list and once in the accessors. With a second reason to return a default, I would rather not write the numbers a third time. The list entries for 0x000D, 0x000C, 0x000F, 0x0011 and 0x005F take their words from the same constants as the accessors, and DeltaBody copies the bytes of DefaultDelta. The values are 1, 100, 1, 0, 1 and 0.001, exactly as they are now, so the default bodies do not change by a byte. The signed defaults are constant and not negative, so using them in the uint16_t initializer list of U16s is not an ill-formed narrowing.

CalcCount does not fit the struct, because it returns uint16_t and has only one value I am sure is wrong. A body of 00 00 gives 0 today, which would ask for iteration without a single pass, and it will give 100. I set no upper limit: a count of 40000 is returned as 40000 now and will still be. The return type suggests that large counts are meant to be readable, and capping them is a separate decision that nothing here calls for.

Delta needs a check on the double itself. Eight bytes can encode NaN or infinity, and a negative maximum change cannot work as a convergence limit. For a stored -1.0 the present code returns -1.0, while the new code returns 0.001. I require std::isfinite and a value of at least zero. Zero itself stays valid, because it is a strict but meaningful limit, and a very small positive number is also left alone. The length check stays in front of F64, so a body under eight bytes still gives the default instead of an exception. The only new include is cmath.

The risk is in rejecting something a caller legitimately relies on. The range for CalcMode contains all three values the workbook names, and the other three words have both of their meaningful states, 0 and 1. A writer that stores -1 for "true" in one of these on/off words will now see the default: 1 for RefMode and SaveRecalc, 0 for Iteration. In the dialog, Iteration is compared with 1, so -1 already counts as off there today.

The comment at the top of the file describes the typed accessors only as reading a slot wherever it sits. That is no longer the whole story for sheets, so it should say that an unusable value reads as the default while the record keeps its bytes. Otherwise someone comparing an accessor with the body from FindSlot would take the difference for a bug.

A test should put one bad body into each of the six slots and expect 1, 100, 1, 0, 0.001 and 1, in list order. It should also pin down the edges: -1 and 0 for CalcMode, 1 and 40000 for CalcCount, and 0.0 for Delta, which must all come back as stored. For Delta, the bad inputs worth covering are -1.0, infinity and NaN. Finally, it should check that FindSlot still holds the bad bytes after the accessor has been called, because that is what keeps the record intact for writing.

@@ -5,10 +5,13 @@
  * slot still waiting before it, into the main list, while AddRaw appends other records in between.
  * The typed accessors read a slot wherever it sits. Slots must come in list order, and a slot
  * already moved keeps its length.
+ * The sheet accessors check the calculation settings they read: a value that the setting cannot
+ * have reads as the default of that setting, while the record itself keeps the bytes of the file.
  */
 #include "xls/record_storage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using Body = std::vector<uint8_t>;
+
+// A signed word setting of a sheet: the range of values it can have and the value in the default
+// body. The default always lies within the range.
+struct TWordSetting {
+  int16_t Lowest;
+  int16_t Highest;
+  int16_t Default;
+};
+
+// The calculation settings of a sheet. The default list and the accessors both use these values.
+constexpr TWordSetting CalcModeSetting = {-1, 1, 1}; // -1 automatic except tables, 0 manual
+constexpr TWordSetting RefModeSetting = {0, 1, 1};   // 0 is R1C1
+constexpr TWordSetting IterationSetting = {0, 1, 0};
+constexpr TWordSetting SaveRecalcSetting = {0, 1, 1};
+constexpr uint16_t DefaultCalcCount = 100;
+constexpr double DefaultDelta = 0.001;
 
 // Each value becomes two little-endian bytes, e.g. U16s({1200}) gives {0xB0, 0x04}.
 Body U16s(std::initializer_list<uint16_t> values) {
@@ -39,7 +58,7 @@
 // The eight bytes of 0.001 in the host's double layout, the same value Delta falls back to.
 Body DeltaBody() {
   Body b(8);
-  double d = 0.001;
+  const double d = DefaultDelta;
   std::memcpy(b.data(), &d, 8);
   return b;
 }
@@ -61,6 +80,13 @@
 
 int16_t ReadI16(const TRawRecord *r, int16_t fallback) {
   return static_cast<int16_t>(U16At(r, 0, static_cast<uint16_t>(fallback)));
+}
+
+// The first word of the record, or the default of the setting when the word is missing or outside
+// the range; e.g. a calculation mode of 7 gives 1.
+int16_t ReadSetting(const TRawRecord *r, const TWordSetting &setting) {
+  const int16_t value = ReadI16(r, setting.Default);
+  return value >= setting.Lowest && value <= setting.Highest ? value : setting.Default;
 }
 
 } // namespace
@@ -214,12 +240,12 @@
   // Sheet slots in list order; 0x8101 to 0x8106 are this list's markers.
   static const std::vector<TRawRecord> list = {
       {0x0809, Bof(0x0010)},
-      {0x000D, U16s({1})},
-      {0x000C, U16s({100})},
-      {0x000F, U16s({1})},
-      {0x0011, U16s({0})},
+      {0x000D, U16s({CalcModeSetting.Default})},
+      {0x000C, U16s({DefaultCalcCount})},
+      {0x000F, U16s({RefModeSetting.Default})},
+      {0x0011, U16s({IterationSetting.Default})},
       {0x0010, DeltaBody()},
-      {0x005F, U16s({1})},
+      {0x005F, U16s({SaveRecalcSetting.Default})},
       {0x002B, U16s({0})},
       {0x002A, U16s({0})},
       {0x0082, U16s({1})},
@@ -245,15 +271,36 @@
   return list;
 }
 
-int16_t TRecordStorageSheet::CalcMode() const { return ReadI16(FindSlot(0x000D), 1); }
-uint16_t TRecordStorageSheet::CalcCount() const { return U16At(FindSlot(0x000C), 0, 100); }
-int16_t TRecordStorageSheet::RefMode() const { return ReadI16(FindSlot(0x000F), 1); }
-int16_t TRecordStorageSheet::Iteration() const { return ReadI16(FindSlot(0x0011), 0); }
-int16_t TRecordStorageSheet::SaveRecalc() const { return ReadI16(FindSlot(0x005F), 1); }
+int16_t TRecordStorageSheet::CalcMode() const {
+  return ReadSetting(FindSlot(0x000D), CalcModeSetting);
+}
+
+uint16_t TRecordStorageSheet::CalcCount() const {
+  // Zero would allow no iteration at all; every other count is taken as stored.
+  const uint16_t count = U16At(FindSlot(0x000C), 0, DefaultCalcCount);
+  return count != 0 ? count : DefaultCalcCount;
+}
+
+int16_t TRecordStorageSheet::RefMode() const {
+  return ReadSetting(FindSlot(0x000F), RefModeSetting);
+}
+
+int16_t TRecordStorageSheet::Iteration() const {
+  return ReadSetting(FindSlot(0x0011), IterationSetting);
+}
+
+int16_t TRecordStorageSheet::SaveRecalc() const {
+  return ReadSetting(FindSlot(0x005F), SaveRecalcSetting);
+}
+
 double TRecordStorageSheet::Delta() const {
   const TRawRecord *r = FindSlot(0x0010);
   // Has guards F64, which would throw ERecordTooShort for a body under eight bytes.
-  return r != nullptr && r->View().Has(0, 8) ? r->View().F64(0) : 0.001;
+  if (r == nullptr || !r->View().Has(0, 8))
+    return DefaultDelta;
+  // A negative, infinite or NaN change cannot end an iteration; zero is a valid limit.
+  const double delta = r->View().F64(0);
+  return std::isfinite(delta) && delta >= 0 ? delta : DefaultDelta;
 }
 
 } // namespace xls
